Two type-record tests check less than their comments promise. The sync test says it runs every kind at the extremes of the desc word, but only kind `(` gets those desc words. The other kinds get small counted numbers, and a record that writes nothing is not reported where it happens. The fatal-error test tries appended fields before any TY record, after a typedef and after a built-in type, but not on a record that takes fields of a different kind. Cover these cases with enumeration, range and procedure records, and let failures name the record concerned. The program's behaviour must not change.

The sync test declares five desc words, 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and loops over them together with nine values and twelve kinds. The record it builds uses `desc` only when the kind is `(`. For the other eleven kinds it takes `next++`, so the outer loop merely repeats the same values and kinds under fresh small numbers.

The counter is there for a good reason. Pass 0 maps each number to an index, and pass 1 looks the index up again. If two records in one unit shared a number, the second mapping would replace the first and pass 1 would meet the wrong index. So I cannot simply put `desc` in place of `next++` in the same unit.

Eleven kinds, nine values and five rounds make 495 records that take a counted number, so the highest one is 494. Nothing in that loop defines a type under 0x7FFF, 0x8000 or 0xFFFF. Those are the numbers at which a sign error or a table that is one entry short would show, and the test exists to catch such errors when it runs under the sanitizers.

Take kind `T` with desc 0x8000 and value 1. At present this record belongs to the fourth round, after three rounds of 99 counted numbers and the eleven of value 0, so it gets number 308. With the new units it keeps desc 0x8000, both when `typ_derived` maps it and when `typ_write` looks it up.

The numbers only have to be distinct within one unit, so I give every pair of kind and value a unit of its own. Such a unit holds five records, one for each desc word, and these differ by construction. Every combination of desc, value and kind then really occurs, for compiler kinds 0 and 2.

I considered keeping one unit and moving to the next free number whenever an extreme is already taken. That would reach 0x8000, but only with whichever kind happened to come first, and the comment promises every kind. I also keep the long mixed unit as it is, because many records of different kinds that refer to one another are a case the short units do not replace.

The union at the end needs a free number in each unit. `next` has the value 495 once the mixed list is built, and none of the five desc words equals 495. The same variable therefore serves all units, and the `typ_compound` call can stay as it is.

In the short units some records refer to themselves or to a number defined later, for example desc 0xFFFF with value 0xFFFF. The mixed unit already contains a typedef that refers to itself, number 0 with value 0. The test expects no particular bytes for such records, only that the passes stay in step and that memory accesses stay in bounds.

The second weakness of this test is the line that continues when `open` is 0. It silently skips a record that has no TY record behind it. It is also a weak guard, because a record that writes nothing probably leaves the earlier TY record open, and the following fields would then go to that record. `ty_count` is the better witness, since the header describes it as the index whose TY record was written last. I require it to grow with every `typ_write`, and I turn the skip on a zero `open` into an assertion, which the `strchr` calls below still need.

With 218 units instead of two, a failing comparison that prints only the compiler kind would be of little help. The assertion in the loop therefore prints the kind, desc and value of the record. The final comparison of `ty_count` and `ieee_count` adds the size of the unit and its first kind and value, which identify a short unit completely.

The fatal-error test has a similar gap. It tries five appends before any TY record, after a typedef and after a built-in type. A typedef takes no appended fields, so an implementation that only asked whether the open record takes some kind of field would pass those three checks. The header promises more: fields whose record is not of a kind that takes them are a fatal error.

To test that, each append must know which letters take it. I put the five appends into one table with those letters and move the repeated loop into a helper that tries all appends the open letter does not take. The helper also compares the output position after each failure, so a stray byte is reported at the append that wrote it. The appends become plain functions that receive the `TypWrite` value, so they work with any unit and `<functional>` is no longer needed. The letters are held in a `std::string_view`, whose `find` does not match the terminator, so passing 0 for no open record refuses all five.

The new test opens an enumeration `N`, a range `R` and a procedure type `x`, one for each group of fields that follows a `typ_write` call. It runs the record's own appends first and expects each to write something, then expects the others to fail. For `N` the enumerator is accepted, while the bound, range, member and parameter each give "Fatal error: symbol #0: type fields without their type definition" and leave the position where it was. At present none of these four is tried on an enumeration. For `R` the bound and the range are accepted and three appends are refused.

The order within that test is deliberate. Running the accepted appends first means the test does not depend on what a failed append leaves in the state, which is not promised anywhere I know of. The three existing situations keep their expected text and their check of the complete output, so no present check becomes weaker. What the tests should pin down is that each record advances `ty_count`, that foreign fields always stop before writing, and that the extreme numbers survive both passes.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,32 @@
   DebugPass& r() { return d.run; }
   TypState& t() { return d.run.dbg.typ; }
 };
+
+// One call for each sort of appended field, with the letters of the TY records that take it.
+struct Append {
+  const char* what;
+  std::string_view takers;
+  void (*run)(const TypWrite& c);
+};
+const Append kAppends[] = {
+    {"enumerator", "EN", [](const TypWrite& c) { typ_write_enumerator(c, rec(33, 1, 5), RecName()); }},
+    {"bound", "ZAR", [](const TypWrite& c) { typ_write_bound(c, nullptr); }},
+    {"range", "R", [](const TypWrite& c) { typ_write_range(c, rec(33, 1, 5), 'R', rec(33, 1, 5)); }},
+    {"member", "SU", [](const TypWrite& c) { typ_write_member(c, rec(33, 1, 5), RecName()); }},
+    {"parameter", "x", [](const TypWrite& c) { typ_write_param(c, 1, 3); }},
+};
+
+// Every append that a TY record with the letter open does not take (0: no record, so all of them)
+// must stop with the fatal error before it writes a byte.
+void expect_refused(Unit& u, char open, const std::string& when) {
+  const std::string text = "Fatal error: symbol #0: type fields without their type definition\n";
+  const size_t at = u.d.pos();
+  for (const Append& a : kAppends) {
+    if (a.takers.find(open) != std::string_view::npos) continue;
+    EXPECT_EQ(fatal_text([&] { a.run(typ_out(u.r())); }), text) << a.what << " " << when;
+    EXPECT_EQ(u.d.pos(), at) << a.what << " " << when;
+  }
+}
 
 TEST(TypWrite, FirstDerivedTypeHead) {
   Unit u;
@@ -343,23 +369,15 @@
 TEST(TypWrite, FieldsWithoutTheirTypeAreFatal) {
   Unit u(base_line(3, 16, "int"), 0);
   const aout::SymRec any = rec(33, 1, 5);
-  // Each append is wrapped in a function so that the same five calls can be repeated in different
-  // states of the open TY record.
-  const std::pair<const char*, std::function<void()>> appends[] = {
-      {"enumerator", [&] { typ_write_enumerator(typ_out(u.r()), any, RecName()); }}, {"bound", [&] { typ_write_bound(typ_out(u.r()), nullptr); }},
-      {"range", [&] { typ_write_range(typ_out(u.r()), any, 'R', any); }}, {"member", [&] { typ_write_member(typ_out(u.r()), any, RecName()); }},
-      {"parameter", [&] { typ_write_param(typ_out(u.r()), 1, 3); }},
-  };
-  const std::string text = "Fatal error: symbol #0: type fields without their type definition\n";
-  for (const auto& [what, append] : appends) EXPECT_EQ(fatal_text(append), text) << what << " before any TY record";
+  expect_refused(u, 0, "before any TY record");
 
   typ_derived(u.r().dbg.typ, u.r().tgt, rec(13, 1, 0), 'T');
   typ_write(typ_out(u.r()), rec(13, 1, 0), RecName(), 'T');
-  for (const auto& [what, append] : appends) EXPECT_EQ(fatal_text(append), text) << what << " after a typedef";
+  expect_refused(u, 'T', "after a typedef");
 
   typ_base(u.r().dbg.typ, u.r().tgt, u.d.sym(0), u.d.name(0));  // built in: no TY record
   typ_write(typ_out(u.r()), u.d.sym(0), u.d.name(0), ' ');
-  for (const auto& [what, append] : appends) EXPECT_EQ(fatal_text(append), text) << what << " after a built-in type";
+  expect_refused(u, 'T', "after a built-in type");
   // Only the typedef's own bytes are there, so none of the failed appends wrote anything before
   // stopping.
   EXPECT_EQ(u.d.out(), "F0 20 00 F2 82 01 00 CE 20 54 00");
@@ -370,6 +388,23 @@
   const size_t at = u.d.pos();
   typ_write_enumerator(typ_out(u.r()), any, RecName());
   EXPECT_EQ(u.d.out_from(at), "00 05") << "enumerator after an enumeration and a built-in type";
+}
+
+// A TY record that takes fields takes those of its own kind only: the others
+// are fatal even when it has fields already.
+TEST(TypWrite, FieldsOfAnotherKindAreFatal) {
+  for (char kind : {'N', 'R', 'x'}) {
+    Unit u;
+    typ_derived(u.r().dbg.typ, u.r().tgt, rec(13, 1, 3), kind);
+    typ_write(typ_out(u.r()), rec(13, 1, 3), RecName(), kind);
+    for (const Append& a : kAppends) {
+      if (a.takers.find(kind) == std::string_view::npos) continue;
+      const size_t at = u.d.pos();
+      EXPECT_NO_THROW(a.run(typ_out(u.r()))) << a.what << " after kind " << kind;
+      EXPECT_GT(u.d.pos(), at) << a.what << " after kind " << kind;
+    }
+    expect_refused(u, kind, std::string("after kind ") + kind);
+  }
 }
 
 TEST(TypWrite, UnmappedRecordsWriteNothing) {
@@ -407,26 +442,39 @@
   const uint16_t descs[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
   const uint32_t values[] = {0, 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x000FFFFF, 0xFFF7FFFF};
   const char kinds[] = {'T', 's', 'f', 'E', 'N', 'x', '(', 'P', 'g', 'Z', 'A', 'R'};
+  using Order = std::vector<std::pair<aout::SymRec, char>>;
+  // One long unit mixes all kinds. Distinct desc words, counted from 0, keep each record's
+  // mapping its own.
+  Order mixed;
+  uint16_t next = 0;
+  for (uint16_t desc : descs)
+    for (uint32_t value : values)
+      for (char kind : kinds) mixed.emplace_back(rec(13, kind == '(' ? desc : next++, value), kind);
+  // A short unit for each kind and value has the five desc words themselves, which are distinct
+  // there. The number next is free in all units and goes to the union at the end.
+  std::vector<std::pair<int, Order>> units;
   for (int compiler : {0, 2}) {
+    units.emplace_back(compiler, mixed);
+    for (char kind : kinds)
+      for (uint32_t value : values) {
+        Order& order = units.emplace_back(compiler, Order()).second;
+        for (uint16_t desc : descs) order.emplace_back(rec(13, desc, value), kind);
+      }
+  }
+  for (const auto& [compiler, order] : units) {
     Unit u("", compiler);
-    std::vector<std::pair<aout::SymRec, char>> order;
-    uint16_t next = 0;
-    for (uint16_t desc : descs)
-      for (uint32_t value : values)
-        for (char kind : kinds) {
-          // Distinct desc words keep each record's mapping its own.
-          aout::SymRec s = rec(13, kind == '(' ? desc : next++, value);
-          typ_derived(u.r().dbg.typ, u.r().tgt, s, kind);
-          order.emplace_back(s, kind);
-        }
+    for (const auto& [s, kind] : order) typ_derived(u.r().dbg.typ, u.r().tgt, s, kind);
     typ_compound(u.r().dbg.typ, rec(40, next, 0), rec(18, 0, 0x80000000), 'U');
     // Each record gets the fields that its TY record takes.
     for (auto& [s, kind] : order) {
+      const int32_t before = u.t().ty_count;
       typ_write(typ_out(u.r()), s, RecName(), kind, 0x7FFFFFFF, 0xFFFF, INT32_MIN, INT32_MAX);
+      // Without a TY record of its own, the fields below would go to an earlier one.
+      ASSERT_GT(u.t().ty_count, before) << "kind " << kind << ", desc " << s.desc << ", value " << s.value;
       const char open = u.t().open;
       // Needed before the strchr calls: searching for a zero character finds the string's
       // terminator, so every test below would succeed with no record open.
-      if (open == 0) continue;
+      ASSERT_NE(open, 0) << "kind " << kind << ", desc " << s.desc << ", value " << s.value;
       if (std::strchr("ZAR", open)) typ_write_bound(typ_out(u.r()), &s);
       if (open == 'R') typ_write_range(typ_out(u.r()), s, 'R', s);
       if (std::strchr("EN", open)) typ_write_enumerator(typ_out(u.r()), s, RecName());
@@ -435,7 +483,9 @@
     typ_write_compound(typ_out(u.r()), rec(40, next, 0), RecName(), nod_new(u.r().dbg.lex, DbgRun::with_name(rec(23, 0xFFFF, 0xFFFFFFFF)), nullptr), 'U');
     // ieee_count is the last index given out in pass 0 and ty_count the last one met in pass 1.
     // Equality means that no type was skipped or written twice.
-    EXPECT_EQ(u.t().ty_count, u.t().ieee_count) << compiler;
+    EXPECT_EQ(u.t().ty_count, u.t().ieee_count)
+        << "compiler " << compiler << ", " << order.size() << " records, the first of kind " << order.front().second
+        << " and value " << order.front().first.value;
   }
 }
 
